On Linux the autostart switch can show on while the desktop session never starts the program. A desktop entry may name, in TryExec, a program that has to be installed, and it may be limited to certain desktops with OnlyShowIn or NotShowIn. The session passes over an entry that fails these conditions, yet `is_enabled` still answers true for it. It should answer false when the TryExec program cannot be found, or when the entry is not meant for the running desktop. Entries without these keys must keep today's answer, because the switch is only useful if it tells the truth.

The end of `is_enabled` decides the answer from four things. The Exec value must be present and not empty, its program must equal `entry.path`, that path must be launchable, and the entry must be neither Hidden nor switched off through X-GNOME-Autostart-enabled. The header promises more than that: the function tells whether the session will start the program from its registration. The desktop entry format has three further keys that make a session skip an entry, namely TryExec, OnlyShowIn and NotShowIn, and none of them has any influence on the result.

An entry gets such keys when somebody writes or edits it by hand, when a tool does so, or when a configuration folder is shared between desktops. Take an entry whose Exec names this very program and which also holds OnlyShowIn=GNOME, in a session where XDG_CURRENT_DESKTOP is KDE. Every present condition passes, so the function returns true, although the session ignores the entry. The settings code uses this answer for its switch, so the user sees autostart as on and has no hint why nothing starts.

The cause is a missing reading of the entry, so the remedy belongs in `is_enabled`, next to the Hidden check. Simply treating any entry with OnlyShowIn or NotShowIn as disabled would be shorter, but it would be wrong on exactly the desktop for which the entry is meant. GLib's desktop entry class could answer the question, but it lives in the GIO part of the library, which this code probably does not link. The key file functions already give me the values, and the rule itself is short enough to state here.

For the desktop I follow the order that the desktop entry specification describes. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are considered one after another. If OnlyShowIn contains the name, the entry is meant for this desktop; if NotShowIn contains it, the entry is not. If no name is found in either key, the entry counts unless OnlyShowIn is present. Checking OnlyShowIn and NotShowIn independently of each other would give a different answer for an entry that carries both keys.

The list form of the variable matters in practice. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME, the name ubuntu is in no list and decides nothing, then GNOME is found and `meant_for_desktop` returns true. A comparison of the whole variable with the key would have rejected that entry. With NotShowIn=GNOME and the same variable, the second name makes the function return false, where the present code says true. The names are compared exactly, including case.

When XDG_CURRENT_DESKTOP is not set, I split an empty string, which gives no names at all, so the loop does not run. An entry with OnlyShowIn then reads as disabled, because nothing shows that the desktop is one of those it lists. An entry with only NotShowIn, or with neither key, still passes this condition. That keeps ordinary entries readable in a bare environment such as a test runner.

TryExec is a separate condition, so it gets its own helper, `try_exec_found`. The value may be a full path or a bare program name that is looked up in PATH, and `g_find_program_in_path` covers both forms. The existing `launchable` does not fit, because it calls stat on a path and would look for a bare name in the working directory. A missing or empty TryExec asks for nothing and passes. For TryExec=/opt/gone/tool, where that file does not exist, the present code returns true and the new code returns false. The lookup uses this process's PATH, which is probably the same as the session's but could differ if the program is started from a customised shell.

Both key lists and the split variable are string arrays that GLib allocates, and the desktop check can return from inside its loop. I therefore give them an owning type in the style of `GText` and `KeyFile`, so that each return path releases them. `g_strv_contains` must not receive a null array, hence the test of each list before the call. A key that is absent or cannot be read as a list yields null and is treated as not present.

The visible consequence is that the switch now shows off for an entry the session skips. Turning it on then repairs the situation, since enabling writes the whole entry, and the restricting keys should disappear with the old content. The comment at the top of the file lists what counts as enabled, so it has to name the new conditions too.

A test should write entries with the running program's Exec and set XDG_CURRENT_DESKTOP itself, restoring it afterwards. It should pin down a matching and a different OnlyShowIn, a matching NotShowIn, a match on the second name of the variable, and the unset variable. For TryExec it needs an existing program, a missing one and an empty value. An entry without any of the three keys should still read true.

@@ -2,8 +2,10 @@
 // entry `<config home>/autostart/<name>.desktop` whose Exec names the program. Enabling writes
 // the whole entry (or fails for a program the session could not start from it), disabling
 // deletes it; it counts as enabled when the file exists, reads as a desktop entry whose Exec
-// starts this very program, and is neither Hidden nor switched off by
-// X-GNOME-Autostart-enabled=false (what session settings write to turn an entry off).
+// starts this very program, is neither Hidden nor switched off by
+// X-GNOME-Autostart-enabled=false (what session settings write to turn an entry off), and is
+// not one the session passes over: its TryExec, if any, names a program that is found, and
+// OnlyShowIn and NotShowIn do not keep it from the running desktop.
 #include "platform/autostart/autostart.hpp"
 #include "platform/build_settings/build_settings.hpp"
 #include "platform/files/files.hpp"
@@ -34,6 +36,12 @@
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// A null-terminated array of strings, as GLib hands out lists.
+struct TextListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using TextList = std::unique_ptr<gchar*, TextListDeleter>;
 
 std::optional<fs::path> entry_path(const AutostartEntry& entry) {
     const std::optional<fs::path> config = folders::config_home();
@@ -83,6 +91,23 @@
         return false;
     }
     return (read != FALSE) == value;
+}
+
+// Whether the entry is meant for the running desktop. The names in XDG_CURRENT_DESKTOP are
+// taken in order, as the desktop entry specification asks: the first one that OnlyShowIn or
+// NotShowIn lists decides. When none is listed, an entry with OnlyShowIn is for other desktops.
+bool meant_for_desktop(GKeyFile* file) {
+    const TextList only(
+        g_key_file_get_string_list(file, entry_group, "OnlyShowIn", nullptr, nullptr));
+    const TextList except(
+        g_key_file_get_string_list(file, entry_group, "NotShowIn", nullptr, nullptr));
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const TextList desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (only && g_strv_contains(only.get(), *desktop)) return true;
+        if (except && g_strv_contains(except.get(), *desktop)) return false;
+    }
+    return !only;
 }
 
 // Whether the session's launchers can start the program from an entry: GLib's and systemd's
@@ -94,6 +119,15 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names is there: a full path, or a name looked up in PATH.
+// Without the key, or with an empty one, the entry asks for nothing.
+bool try_exec_found(GKeyFile* file) {
+    const GText wanted(g_key_file_get_string(file, entry_group, "TryExec", nullptr));
+    if (!wanted || wanted.get()[0] == '\0') return true;
+    const GText found(g_find_program_in_path(wanted.get()));
+    return found != nullptr;
 }
 
 // The program an Exec value starts: its first argument, unquoted as the session does; none when
@@ -158,6 +192,8 @@
     if (!exec || exec.get()[0] == '\0') return false;
     // An entry left for another program (this one was moved since) does not start this one.
     if (exec_program(exec.get()) != entry.path || !launchable(entry.path)) return false;
+    // The session passes over an entry whose conditions do not hold here, without a word.
+    if (!try_exec_found(file.get()) || !meant_for_desktop(file.get())) return false;
     return !key_is(file.get(), "Hidden", true) &&
            !key_is(file.get(), "X-GNOME-Autostart-enabled", false);
 }
